The receipt text tests check typical values but leave the edges of the documented forms open. Rounding of negative decimals, the 15-digit limit, money just below and at one thousand, quantities with a zero in the decimals, masks on overlong or lettered numbers, access keys that end on a whole group, a consumer number printed as held and a receipt date with a fraction of a second have no check. A regression there would reach printed receipts unnoticed. Please add cases that pin these behaviours, with every existing check kept and no change to the program.

The tests for the receipt forms show what each function does with an ordinary value, but the boundary where a form changes is often missing. In the `readHundredths` table, the rounding entries next to each other are `0.125`, `0.135`, `0.1251` and `1.005`, all positive. In the money test, `moneyText(500)` is followed by `moneyText(100000000)`, so the point where the first thousands dot appears lies untested between them. These functions produce text that a customer reads on paper, so a slip at such a point would be visible there and nowhere else.

Nothing suggests that the functions are wrong today. The header states the contract: decimals past the hundredths round half to even, more than 15 integer digits are refused, masks apply to 14 or 11 digits, and anything else is returned unchanged. I therefore take every new expectation from that contract or from a rule that a neighbouring check already states. Where the contract is silent, for example on a negative quantity or a leading plus sign, I add no case, because a guess would pin an accident.

Rounding is the part most likely to break in a rewrite. Adding half and then truncating treats negative values differently from positive ones, and the positive entries cannot reveal that. With the present table, `-0.125` is never read. With the new entries it has to give -12, `-0.135` has to give -14 and `-0.1251` has to give -13, which mirrors the positive values. I also want `0.1250` to give 12, because a reader that treats any further digit as more than a half would wrongly return 13.

Two more rounding values matter for other reasons. `0.995` is 99.5 hundredths, and the even neighbour is 100, so the result has to carry into the integer part. `0.005` is half of one hundredth, and the even neighbour is 0, so an amount that small disappears instead of becoming one cent. Both follow from the half-to-even rule, and the second result is not obvious to someone who has ordinary commercial rounding in mind.

The digit limit has a refused example in `9999999999999999`, but that one value does not show where the limit begins. I pin both sides: fifteen nines are read and give 99999999999999900, which fits easily in a signed 64-bit integer, while `1000000000000000`, the smallest 16-digit number, gives `nullopt`. Beside it I add three malformed texts: `1.234,50`, `12 34` and `12.5x`. The first matters most, because it is the printed Brazilian form, and reading it as 1.23 would be a silent and large error.

For money, the useful pair is 99999 and 100000. The first has to print 999,99 without a dot and the second 1.000,00 with one, each after `R$` and the no-break space. Amounts below one real need the zero before the comma and both decimals, so 1 prints 0,01 and -5 prints 0,05 with the minus before `R$`. The existing negative amount, -1999, has too few digits for grouping, so I add -123450 to show that the sign does not disturb the dot.

For quantities, the risk lies in dropping zeros too eagerly. A loop that strips every trailing zero from the whole text would turn 1000 hundredths into 1 instead of 10, and the neighbouring inputs 25, 123456 and 0 would probably not expose it. I add 1000 and 100000, the latter also confirming that 1000 is written without a dot. On the decimal side, 5 has to give 0,05, 10 has to give 0,1 and 101 has to give 1,01, so an inner zero survives while a trailing one goes.

The masks are checked with a phone number that is one digit short, but length can fail in the other direction too. A 15-digit CNPJ and a 12-digit phone have to come back unchanged, since cutting them to fit would print a different number. A text of the right length that ends in a letter also has to stay as it is, because the contract speaks of digits and not of characters. For the access key, `123456` covers a short last group, so I add four and eight characters, where a careless loop leaves a trailing space, and the empty key.

The consumer line and the date get tests of their own, so that a failure names the form that broke. A CPF text that is not a full number still wins over a valid CNPJ, and a CNPJ that is already masked or is not a full number prints as held, as does a ten-digit CPF. For the date, the existing check uses single-digit fields and no fraction. I add the last second of a year with 999999 microseconds, which must neither print nor round the time into the next year, and a date whose time is left at its defaults, which prints 00:00:00.

I considered turning the money and quantity checks into tables like the one for `readHundredths`, but that would rewrite working checks for no gain, and a plain `EXPECT_EQ` already shows both values when it fails. The new cases therefore sit directly after the ones they extend, with short comments giving the rule behind them. No new include is needed, because they use the same functions, `std::nullopt` and the `DateTime` fields from the included header.

@@ -28,6 +28,16 @@
         {"0.135", 14},
         {"0.1251", 13},
         {"1.005", 100},
+        // A minus sign does not change the rounding, and a zero after the half keeps it exact.
+        {"-0.125", -12},
+        {"-0.135", -14},
+        {"-0.1251", -13},
+        {"0.1250", 12},
+        // Rounding up carries into the integer part, and half of one hundredth goes to zero.
+        {"0.995", 100},
+        {"0.005", 0},
+        // Fifteen integer digits are still read.
+        {"999999999999999", 99999999999999900},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1,50", std::nullopt},
@@ -36,6 +46,11 @@
         {"-", std::nullopt},
         {".", std::nullopt},
         {"1.2.3", std::nullopt},
+        // The printed form is not read back, nor is a text with a space or a letter in it.
+        {"1.234,50", std::nullopt},
+        {"12 34", std::nullopt},
+        {"12.5x", std::nullopt},
+        {"1000000000000000", std::nullopt},
         {"9999999999999999", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
@@ -51,6 +66,13 @@
     EXPECT_EQ(moneyText(500), "R$\u00A05,00");
     EXPECT_EQ(moneyText(100000000), "R$\u00A01.000.000,00");
     EXPECT_EQ(moneyText(-1999), "-R$\u00A019,99");
+    // Cents alone keep the zero before the comma and both decimals. The first dot comes at one
+    // thousand, and a negative amount is grouped the same way.
+    EXPECT_EQ(moneyText(1), "R$\u00A00,01");
+    EXPECT_EQ(moneyText(-5), "-R$\u00A00,05");
+    EXPECT_EQ(moneyText(99999), "R$\u00A0999,99");
+    EXPECT_EQ(moneyText(100000), "R$\u00A01.000,00");
+    EXPECT_EQ(moneyText(-123450), "-R$\u00A01.234,50");
 }
 
 TEST(ReceiptForms, WritesQuantitiesWithAtMostTwoDecimals) {
@@ -61,6 +83,13 @@
     EXPECT_EQ(quantityText(25), "0,25");
     EXPECT_EQ(quantityText(123456), "1234,56");
     EXPECT_EQ(quantityText(0), "0");
+    // Only trailing zeros after the comma go: those of the integer part and a zero before another
+    // decimal stay.
+    EXPECT_EQ(quantityText(5), "0,05");
+    EXPECT_EQ(quantityText(10), "0,1");
+    EXPECT_EQ(quantityText(101), "1,01");
+    EXPECT_EQ(quantityText(1000), "10");
+    EXPECT_EQ(quantityText(100000), "1000");
 }
 
 TEST(ReceiptForms, MasksOnlyCompleteNumbers) {
@@ -73,6 +102,11 @@
     EXPECT_EQ(phoneMask("11987654321"), "(11) 98765-4321");
     EXPECT_EQ(phoneMask("(11) 98765-4321"), "(11) 98765-4321");
     EXPECT_EQ(phoneMask("1932345678"), "1932345678");
+    // One digit too many, or a letter in a text of full length, leaves the text unmasked too.
+    EXPECT_EQ(cnpjMask("112223330001811"), "112223330001811");
+    EXPECT_EQ(cnpjMask("1122233300018X"), "1122233300018X");
+    EXPECT_EQ(phoneMask("119876543210"), "119876543210");
+    EXPECT_EQ(phoneMask("1198765432X"), "1198765432X");
 }
 
 TEST(ReceiptForms, GroupsTheAccessKeyAndNamesTheConsumer) {
@@ -81,6 +115,10 @@
     // A key shorter than 44 digits is still grouped by four, with the remainder in a last short
     // group.
     EXPECT_EQ(accessKeyGroups("123456"), "1234 56");
+    // No space follows a last group that is whole.
+    EXPECT_EQ(accessKeyGroups("1234"), "1234");
+    EXPECT_EQ(accessKeyGroups("12345678"), "1234 5678");
+    EXPECT_EQ(accessKeyGroups(""), "");
     EXPECT_EQ(consumerLine("12345678909", "99888777000166"), "CPF do consumidor: 123.456.789-09");
     EXPECT_EQ(consumerLine("", "99888777000166"), "CNPJ do consumidor: 99.888.777/0001-66");
     EXPECT_EQ(consumerLine("123.456.789-09", ""), "CPF do consumidor: 123.456.789-09");
@@ -93,5 +131,26 @@
         "05/03/2026 09:07:01");
 }
 
+TEST(ReceiptForms, PrintsOtherConsumerNumbersAsHeld) {
+    // Any CPF text wins over the CNPJ, even one that takes no mask.
+    EXPECT_EQ(consumerLine("EX12345", "99888777000166"), "CPF do consumidor: EX12345");
+    EXPECT_EQ(consumerLine("1234567890", ""), "CPF do consumidor: 1234567890");
+    EXPECT_EQ(consumerLine("", "EX998877"), "CNPJ do consumidor: EX998877");
+    EXPECT_EQ(consumerLine("", "99.888.777/0001-66"), "CNPJ do consumidor: 99.888.777/0001-66");
+}
+
+TEST(ReceiptForms, PrintsTheDateToTheSecond) {
+    // The fraction is left out and does not round the time up. Midnight prints in full.
+    EXPECT_EQ(printDateText({.year = 2025,
+                             .month = 12,
+                             .day = 31,
+                             .hour = 23,
+                             .minute = 59,
+                             .second = 59,
+                             .microsecond = 999999}),
+              "31/12/2025 23:59:59");
+    EXPECT_EQ(printDateText({.year = 2026, .month = 11, .day = 20}), "20/11/2026 00:00:00");
+}
+
 } // namespace
 } // namespace pdv::core::print
